A faulty tandemmotif record should get exactly one report that says where it is, and ReadMotif falls short of that. A record whose end lies before its start is warned about twice per read, and the warning does not name the motif file. The two Pyramid attr errors do not name it either. An attribute whose name merely ends in "Pyramid", such as "SubPyramid 3", is taken for the family number, so the motif silently joins the wrong family. Warn once, name the file in these three messages, and stop accepting such lookalike names. Keep the existing message wording in front of the file name.

ReadMotif goes through the file twice: it counts the tandemmotif records, then fills the array. Both passes call CheckRange, and CheckRange does two different jobs. It quits on a start or end below 1, and it warns when End is smaller than Start. Quitting can happen only once, so sharing that check between the passes is harmless. The warning returns, so the second pass simply prints it again for the same record. Someone reading the log could well think that the file holds two bad records, or that it was loaded twice.

The warning also gives only a line number, while the refusal a few lines above it gives the line and the file. Both Quit calls in ParsePyramid have the same gap. The header says that a bad range ends the program with the file and the line named, and that a record without a proper "Pyramid N" does so too. A line number alone is not enough when a run reads more than one GFF file.

The third fault is a record that gets no report at all. ParsePyramid looks for "Pyramid " with strstr and accepts the first match wherever it stands, even in the middle of a longer attribute name. The digits after it are then returned as the family number. Because that number names the family's file, a wrong one probably sends the motif to another family's output without any sign of trouble.

Take a file m.gff whose line 3 is a tandemmotif record with start 20, end 10 and attributes "Pyramid 4". Today "GFF line 3: invalid start 20 / end 10" is issued twice, and the record is stored with From 19 and To 9. With the change the text is issued once and ends in "in motif file m.gff", and the stored From and To are the same. The record has to stay in the array, since a reversed motif is meant to be written as its header alone.

Now take the attributes "SubPyramid 3 ; Pyramid 7". At present strstr stops inside "SubPyramid", ReadIndex reads 3, the blank after it ends the value, and PyramidIndex becomes 3. With the change that match is passed over because a "b" stands in front of it, the search goes on, and the result is 7. If the attributes are only "SubPyramid 3", the present result is again 3, whereas the new code quits with the "failed to find Pyramid attr" message. The opposite error disappears as well: "SubPyramid x ; Pyramid 7" is refused today as an invalid Pyramid attr, although a good one follows.

For the double warning I considered reading the file once into a growing array. That would remove the reason for refusing pipes and for the checks that the file changed between passes, which is far more behaviour than this problem justifies. I prefer to split the warning from CheckRange and call it in the counting pass only. CheckRange stays in both passes, so a file that changes between them still cannot slip an out-of-range record into the array. Choosing the first pass also keeps the present order, in which a reversed record is reported before a later refusal or a Pyramid error.

For the attribute I need a rule for where a name may begin. EndsAttrValue already says which characters may close a value: a blank, a tab, a ';' or the end of the text. A new name can start right after one of the first three, or at the very start of the text, so I use the same helper on the preceding character. Requiring a ';' would be stricter, but it would reject "Index 2 Pyramid 5", which is accepted now and which I have no reason to break. The consequence is that the word "Pyramid" after a blank inside another value still counts, exactly as it does today.

The messages are matched by text in the tests, so I append the file name after the existing wording and do not rearrange it. ParsePyramid needs the name passed in for this, and its one call in the filling loop has to supply it. The comment about the two passes should also say that the warnings belong to the first one, because otherwise someone could easily put the call back into both.

A test should count the warnings for one reversed record and expect exactly one that contains the file name, with the record still returned. It should also check that "SubPyramid 3 ; Pyramid 7" gives 7, that "SubPyramid 3" alone exits with status 1, and that "Index 2 Pyramid 5" still gives 5. Both Pyramid errors should be checked for the file name as well as the line.

@@ -14,23 +14,42 @@
 
 namespace {
 
-// A motif that ends before it starts is written as its header alone; one
-// that starts or ends before the first letter is refused.
+// A motif that starts or ends before the first letter is refused. Both
+// passes over the file check this.
 void CheckRange(const GFFRecord& rec, const char* name) {
     if (rec.Start < 1 || rec.End < 1)
         Quit("GFF line %d of %s: invalid start %d / end %d, a tandem motif must start and end inside its sequence",
              GFFLineNr, name, rec.Start, rec.End);
-    if (rec.End < rec.Start) Warning("GFF line %d: invalid start %d / end %d", GFFLineNr, rec.Start, rec.End);
 }
 
-int ParsePyramid(const char* attrs) {
-    // The number follows "Pyramid" and one blank; it names the family's
-    // file, so it is digits alone, up to the value's end.
-    const char* p = strstr(attrs, "Pyramid ");
-    if (p == nullptr) Quit("GFF tandemmotif record line %d, failed to find Pyramid attr", GFFLineNr);
+// A motif that ends before it starts is kept, and written as its header
+// alone. Only one pass over the file may call this, or the warning repeats.
+void WarnIfReversed(const GFFRecord& rec, const char* name) {
+    if (rec.End < rec.Start)
+        Warning("GFF line %d: invalid start %d / end %d in motif file %s", GFFLineNr, rec.Start, rec.End, name);
+}
+
+// The text after the attribute name "Pyramid" and one blank, or null. The
+// name must stand at the start of the attributes or where another value may
+// have ended, so that "SubPyramid 3" is not taken for it.
+const char* FindPyramidValue(const char* attrs) {
+    const char* attr = "Pyramid ";
+    for (const char* p = strstr(attrs, attr); p != nullptr; p = strstr(p + 1, attr)) {
+        if (p == attrs || EndsAttrValue(p[-1])) return p + strlen(attr);
+    }
+    return nullptr;
+}
+
+int ParsePyramid(const char* attrs, const char* name) {
+    // The number names the family's file, so it is digits alone, up to the
+    // value's end.
+    const char* value = FindPyramidValue(attrs);
+    if (value == nullptr)
+        Quit("GFF tandemmotif record line %d, failed to find Pyramid attr in motif file %s", GFFLineNr, name);
     int v = 0;
-    const char* end = ReadIndex(p + 8, &v);
-    if (end == nullptr || !EndsAttrValue(*end)) Quit("GFF tandemmotif record line %d, invalid Pyramid attr", GFFLineNr);
+    const char* end = ReadIndex(value, &v);
+    if (end == nullptr || !EndsAttrValue(*end))
+        Quit("GFF tandemmotif record line %d, invalid Pyramid attr in motif file %s", GFFLineNr, name);
     return v;
 }
 
@@ -38,7 +57,8 @@
 
 MotifRecord* ReadMotif(const char* name, int* count) {
     FILE* f = OpenStdioFile(name, FILEIO_MODE_ReadOnly);
-    // The file is read twice, counting and then filling: a pipe cannot be
+    // The file is read twice, counting and then filling; warnings belong to
+    // the first pass alone, so that each is given once. A pipe cannot be
     // read again, so it is refused before the first pass.
     if (fseek(f, 0, SEEK_SET) != 0)
         Quit("Cannot read the motif file %s twice (not a regular file?), errno=%d %s", name, errno, strerror(errno));
@@ -48,6 +68,7 @@
     while (GetNextGFFRecord(f, rec)) {
         if (strcmp(rec.Feature, "tandemmotif") != 0) continue;
         CheckRange(rec, name);
+        WarnIfReversed(rec, name);
         ++n;
     }
     MotifRecord* motifs = static_cast<MotifRecord*>(allocmem(ArrayBytes(n, sizeof(MotifRecord))));
@@ -60,7 +81,7 @@
         if (i >= n) Quit("GFF line %d, motif file %s changed while it was read", GFFLineNr, name);
         CheckRange(rec, name);
         MotifRecord& m = motifs[i++];
-        m.PyramidIndex = ParsePyramid(rec.Attrs);
+        m.PyramidIndex = ParsePyramid(rec.Attrs, name);
         m.Label = strsave(rec.SeqName);
         m.From = rec.Start - 1;
         m.To = rec.End - 1;
